Rework how SplitVariable finds the end of a variable in a Robot Framework cell. Today a four-state loop with a goto walks the braces and the index together. It keeps only character counts, so the base, the index and the end have to be worked out from those counts afterwards. That makes the rules for nested braces, missing braces and unclosed indexes hard to check or change safely. We want the closing brace and the index found directly, and the name and index handed over as text. The tokens produced and the work charged must stay exactly as they are.

SplitVariable has already settled two things when its main loop starts. It knows max_end, the position of the last unescaped "}", and it knows start, the position of an identifier with "{" after it. What remains is a small question: which "}" closes the variable, and does a bracketed index follow it? The present code answers with four states, two counters, a stop flag, a closed flag and a goto, which is far more machinery than the question needs.

The deeper awkwardness is that the loop never records a position. It counts chars and index_chars, and the code after the loop turns those counts back into offsets. The base length is chars - 3, which is only safe because every exit happens on or after the counted "}" that ends the base, and a comment has to argue for that. The index length is index_chars - 2 for a similar reason. Anyone who changes an exit from the loop has to prove both subtractions again.

The kInternalStart state exists only to remember that the previous character was an identifier. Every character inside the braces is tested against identifiers, except an unescaped "}" and a "{" that has just opened a nested variable, and neither is an identifier for any caller. So the state says nothing that s[close - 1] does not say. A "{" opens a nested variable exactly when the character before it is one of identifiers, and with that test both the state and the goto become unnecessary.

The first character looked at is s[start + 2], and the one before it is the opening "{" itself. A brace there, as in "${{", therefore does not raise the count in either form. A doubled identifier such as "$${" inside a base also agrees: the present loop leaves kInternalStart, sees the second "$" as an identifier and enters the state again, while the new test looks only at the "$" next to the brace.

The closing rule becomes one condition. At an unescaped "}" the count of open braces drops, and the scan stops when the count reaches 0 or when this is the brace at max_end. The second half covers a variable with braces still open at the last usable "}". The loop needs no bound of its own, because the opening "{" lies before max_end and the character at max_end is an unescaped "}", so close always stops there at the latest.

The index is a separate matter and reads better as one. It can follow only "@" or "&", it must start with "[" directly after the closing brace, and it runs to the first "]" in the rest of the text. That is a plain find for "]", with no nesting and no escapes, because the kInIndex state looks at nothing else. The search may go past max_end, as it does now, since the present loop does not apply its max_end exit in the two index states.

One condition is easy to lose in this split. The present loop reaches kWaitingIndex only when the open count is 0. When the scan stops at max_end with braces still open, no index is looked for, even if a "[" comes next. I therefore declare open outside the loop and test it before looking for the bracket. Without that test, an unbalanced list variable would start to swallow text that is an ordinary part of the cell today.

Take "@{list}[0]" as an ordinary input. The present lines count chars to 7 and index_chars to 3, then derive a base at 2 with length 4, an index at 8 with length 1 and an end of 10. The new lines stop with close at 6 and find "]" at 9. They store "list" and "0" directly and set the end to 10. The work charged is 7 plus 3 today and 10 minus 0 afterwards, so it is 10 in both cases.

Now take "@{a${b}[0]", where one brace is missing. The last "}" is at 6, and the count goes 1, 2, 1 by then. The present loop breaks there in kInVariable with chars at 7, which gives the base "a${b" and an end of 7. The new loop breaks at the same place because close equals max_end. Since open is still 1, the "[0]" stays outside the variable, exactly as it does today.

The unclosed index matters for the work budget as well as for the tokens. For "@{list}[0" the present loop runs to the end of the text, charges 7 plus 2 and then drops the index, so the variable ends at 7. I keep both halves of that: the end stays at 7, while scanned moves to s.size(), so the charge is still 9. Charging only up to the end of the variable would hide a real scan from the limit on matching work.

For the results I replace the two offset and length pairs in Variable with views named base and index. SplitVariables only ever uses the pairs to cut substrings for its recursive calls, so it can pass the views straight on. They point into the text that was searched, and SplitVariables consumes them at once, so their lifetime is no concern. Because std::string_view is used in this code already, no new header is needed.

I keep has_index rather than treating an empty index as absent. For "@{list}[]" the text between the brackets is empty, yet the two brackets still have to be given as syntax pieces. Replacing the flag and view with std::optional would also work, but it would bring in a header and rewrite more lines for no clearer result. I leave start and end as long, with -1 for no variable, because the check in SplitVariables relies on that convention and it is not the source of the trouble. Inside SplitVariable the local start becomes size_t, which removes several casts, and it is converted once when it is stored.

I also considered keeping the state machine and only removing the goto. That would leave the counts and the subtractions in place, and they are the part that is hard to trust. Going the other way, I could make the repeated scans of a cell cheaper, but that would change what Work() is charged and so perhaps where a lexer gives up on a text. That is a separate decision, so here the charge stays equal to the characters the present loop counts.

Tests should pin the spans for the inputs above, together with "${a${b}}", an escaped "}" inside a base, an identifier directly before the closing brace as in "${a$}", and "@{list}[]". Each should be checked for type, start and length, since a shifted boundary is the likely mistake. It is also worth comparing Work().spent before and after lexing a cell with an unclosed index, because a wrong charge there would leave every token correct and so go unnoticed.

@@ -73,11 +73,12 @@
   // Byte offsets in the text searched. A start of -1 means no variable; end is one past the "}",
   // or past the "]" when there is an index.
   long start = -1, end = -1;
-  // The text between the braces, without them: for "@{list}[0]" the base is 2, 4 and the index is
-  // 8, 1.
-  size_t base_start = 0, base_len = 0;
+  // The text between the braces and between the brackets, as views into the text searched: for
+  // "@{list}[0]" the base is "list" and the index is "0".
+  std::string_view base;
+  // Says what an empty index cannot: "@{list}[]" has one, "@{list}" has none.
   bool has_index = false;
-  size_t index_start = 0, index_len = 0;
+  std::string_view index;
 };
 
 // Whether an odd number of backslashes stands right before s[i]. An even run is made of escaped
@@ -92,8 +93,8 @@
 }
 
 // Finds the first variable whose identifier is one of identifiers, by counting braces up to its
-// close. For "${a${b}}" the count of open braces goes 1, 2, 1, 0, chars reaches 8, and the base is
-// "a${b}", which SplitVariables then splits in turn.
+// close. For "${a${b}}" the count of open braces goes 1, 2, 1, 0, the "}" at 7 is the close, and
+// the base is "a${b}", which SplitVariables then splits in turn.
 Variable SplitVariable(std::string_view s, std::string_view identifiers) {
   Variable v;
   // The last unescaped "}", then the first identifier and "{" before it;
@@ -107,7 +108,7 @@
     if (max_end == std::string_view::npos) return v;
     if (!Escaped(s, max_end)) break;
   }
-  long start = -1;
+  size_t start = 0;
   // The search starts at 1 because a "{" needs an identifier before it; a brace at 0 could not
   // open a variable.
   for (size_t from = 1;;) {
@@ -116,81 +117,47 @@
     if (brace == std::string_view::npos || brace < 1) return v;
     const size_t i = brace - 1;
     if (identifiers.find(s[i]) != std::string_view::npos && !Escaped(s, i)) {
-      start = static_cast<long>(i);
+      start = i;
       break;
     }
     // Goes on just past the rejected brace, so an escaped or unknown identifier does not hide a
     // later variable.
     from = i + 2;
   }
-  const char id = s[static_cast<size_t>(start)];
-  // Only these two may take an index here. For the other identifiers the scan ends at the closing
-  // "}", and a "[" after it is left to the rest of the cell.
+  const char id = s[start];
+  // Only these two may take an index here. For the other identifiers the variable ends at the
+  // closing "}", and a "[" after it is left to the rest of the cell.
   const bool list_or_dict = id == '@' || id == '&';
-  enum { kInVariable, kInternalStart, kWaitingIndex, kInIndex } state = kInVariable;
+  // The "}" that closes the variable. No unescaped "}" follows max_end, so braces still open are
+  // closed there: in "${a${b}" the one "}" ends the outer variable, whose base is "a${b".
   int open = 1;
-  size_t chars = 2;  // the variable's characters so far, "${" included
-  size_t index_chars = 0;
-  bool index_closed = false;
-  for (size_t i = static_cast<size_t>(start) + 2; i < s.size(); ++i) {
-    const char c = s[i];
-    bool stop = false;
-    // The previous character was an identifier. A "{" right after it opens a nested variable; any
-    // other character falls through to be handled as an ordinary one, so that a "}" there still
-    // closes.
-    if (state == kInternalStart) {
-      state = kInVariable;
-      if (c == '{') {
-        ++chars;
-        ++open;
-        goto next;
-      }
-    }
-    if (state == kInVariable) {
-      ++chars;
-      if (c == '}' && !Escaped(s, i)) {
-        if (--open == 0) {
-          if (!list_or_dict) break;
-          state = kWaitingIndex;
-        }
-      } else if (identifiers.find(c) != std::string_view::npos) {
-        state = kInternalStart;
-      }
-    } else if (state == kWaitingIndex) {
-      // Anything but "[" directly after the "}" means there is no index, and this character is not
-      // counted as part of the variable.
-      if (c != '[') break;
-      ++index_chars;
-      state = kInIndex;
+  size_t close = start + 2;
+  for (;; ++close) {
+    const char c = s[close];
+    if (c == '{' && identifiers.find(s[close - 1]) != std::string_view::npos) {
+      ++open;
+    } else if (c == '}' && !Escaped(s, close)) {
+      if (--open == 0 || close == max_end) break;
+    }
+  }
+  v.start = static_cast<long>(start);
+  v.base = s.substr(start + 2, close - start - 2);
+  size_t end = close + 1;
+  size_t scanned = end;
+  // An index stands directly after the "}" of a variable whose braces are all closed. Without its
+  // "]" it is dropped: "@{list}[0" ends at the "}", and "[0" is lexed as ordinary text after it.
+  if (list_or_dict && open == 0 && end < s.size() && s[end] == '[') {
+    const size_t bracket = s.find(']', end + 1);
+    if (bracket == std::string_view::npos) {
+      scanned = s.size();
     } else {
-      ++index_chars;
-      if (c == ']') {
-        index_closed = true;
-        stop = true;
-      }
-    }
-    if (stop) break;
-  next:
-    // No unescaped "}" follows max_end, so braces still open are closed here: in "${a${b}" the one
-    // "}" ends the outer variable, whose base is "a${b". An index is exempt, as it lies beyond the
-    // last brace.
-    if (i == max_end && state != kWaitingIndex && state != kInIndex) break;
-  }
-  Work().spent += chars + index_chars;
-  v.start = start;
-  v.base_start = static_cast<size_t>(start) + 2;
-  // Three characters are not part of the base: the identifier, "{" and "}". The scan stops on a
-  // counted "}" in every case, so chars is at least 3.
-  v.base_len = chars - 3;
-  v.end = start + static_cast<long>(chars);
-  // An index without its "]" is dropped: "@{list}[0" ends at the "}", and "[0" is lexed as
-  // ordinary text after it.
-  if (index_chars > 0 && index_closed) {
-    v.has_index = true;
-    v.index_start = static_cast<size_t>(v.end) + 1;
-    v.index_len = index_chars - 2;
-    v.end += static_cast<long>(index_chars);
-  }
+      v.has_index = true;
+      v.index = s.substr(end + 1, bracket - end - 1);
+      scanned = end = bracket + 1;
+    }
+  }
+  Work().spent += scanned - start;
+  v.end = static_cast<long>(end);
   return v;
 }
 
@@ -211,11 +178,11 @@
     // May have length 0, when the variable opens the text.
     out.push_back({static_cast<size_t>(v.start), type});
     out.push_back({2, kSyntax});
-    SplitVariables(s.substr(v.base_start, v.base_len), kVariable, out, depth + 1);
+    SplitVariables(v.base, kVariable, out, depth + 1);
     out.push_back({1, kSyntax});
     if (v.has_index) {
       out.push_back({1, kSyntax});
-      SplitVariables(s.substr(v.index_start, v.index_len), kVariable, out, depth + 1);
+      SplitVariables(v.index, kVariable, out, depth + 1);
       out.push_back({1, kSyntax});
     }
     s.remove_prefix(static_cast<size_t>(v.end));
